The tests for button colours, captions, refused names and the bank file sit in two long test functions. The first failed check ends a function, so one broken rule hides the results of the rules after it, and the file checks also inherit a folder and a bank from the steps before them. Make these rules report separately, with each file test starting from its own folder and bank. Also cover the caption and name length limits, the named grey, short bank files, a leading byte-order mark, mixed encodings in one file, and loading a bank back after a successful or failed save. Keep the existing checks at least as strict.

The cause is how Qt Test reports failures. A failed QCOMPARE or QVERIFY returns from the function it stands in, so each test function without data rows yields at most one failure per run. If the grey fallback breaks, nothing is learned about legenda or nomeInvalido until the colour is repaired, although these functions have no visible dependence on each other.

fileReadingAndWriting has the same problem and a second one. It declares one path and one banco at the top, and the later steps go on using them. The Windows accent check therefore loads over a bank that the twelve-line file has just filled with T1 to T10, and the save check writes whatever that load produced. A mistake in an early step can surface as a puzzling failure further down, or keep the later steps from running at all.

The shared state also hides weak checks. In the missing-file step, only banco[0] has a title, "X", and only banco[0] is compared afterwards. A load that cleared the first slot and left the other nine alone would pass. The contract of load says that all slots are emptied first, so the check should start from a full bank and look at the whole of it.

I split both functions by rule instead of turning them into data tables. A table suits cases that share one input shape and one expectation, such as lines to be cut. The file steps differ in what they do: one loads a path that does not exist, one saves and inspects bytes, one provokes a write failure. Forcing them into common columns would need flags and branches that are harder to read than separate functions with plain names.

Separate functions need separate starting points, which is the job of two small static helpers. pastaPropria makes a folder under fixtureDir() named after QTest::currentTestFunction(), so a file from one test cannot be found by another. This matters most for the missing-file test, which must not depend on running first. It matters for the failed save as well, because that test lists the folder and expects exactly one file in it.

bancoCheio returns ten filled slots: T1, /p1 and 1 in the first, up to T10, /p10 and 10 in the last. I choose these values because they are what the generated twelve-line file should produce for its first ten lines. The same bank can then serve both as the stale content before other loads and as the expected result of that load. The two reserved fields stay empty, since the bank format has no place for them and a round trip would otherwise not compare equal.

Comparing whole banks can be done in two ways. std::array compares with the slot's own operator==, which covers all five fields but prints nothing useful when it fails. Comparing the QStringList from linhas names the differing index and shows the text, but sees only the fields that are written. I use the first where a bank must be empty or must survive a round trip, and the second for the line-end and short-file loads. The existing loop over the titles stays as it is, and the added comparison extends it to paths and colours.

The short file is a real gap. At present the Windows file has a single line and is loaded over the ten earlier titles, but directly after the load only banco[0] is examined. The saved bytes later show that the tenth slot is empty, yet nothing in that step looks at the second to ninth slots, so a leftover "T2" could pass. The new test loads three lines over a full bank: "A" in the first slot, an empty second slot, and "C" in the third. It expects the other seven to be empty. Its last line has no line end, which the text reader is documented to accept.

The byte-order mark deserves a case because of the fixed cut. The title starts at the fifth character, whatever stands before it. With the mark removed, "001#A$$/a.mp3%%%1" gives the title "A". If the mark stayed in the line as one character, the first four characters would be the mark and "001", and the title would come out as "#A". TextFile promises to drop a leading mark. I infer that load goes through that reader, because its results match the reader's statuses and the accent check already depends on the same decoding.

The same reader documents that encoding is decided line by line. The present Windows sample has one line, so it cannot tell that rule from a decision made once for the whole file. I add a second line, already in UTF-8, whose title is "PÃO". Read correctly, the bytes C3 83 become one letter. Read as Windows-1252 because the line above needs it, they would become two characters, and the title would be "PÃƒO". The first line keeps its bytes, so the expectations for "CANÇÃO" and for its saved UTF-8 form still apply, and the file still saves as ten lines with an empty tenth.

For saving, the byte checks stay and a load back is added. Bytes that look right at the start and at the end do not prove that the middle can be read again. The reading bank starts full, so a slot that load skipped would keep a T title and make the comparison fail.

The failed save now creates its own previous bank first and keeps a copy of its bytes. After the failure, the byte comparison and the folder listing run as they do now, and a final load confirms that the earlier bank is still usable. The folder test likewise starts from a full bank, because reporting Unreadable and emptying the slots are separate promises, and today the second one is compared for banco[0] only.

The caption and name checks need their boundaries. The present caption inputs are twenty characters and five, so a limit of thirteen is shown only by the length of the result. Thirteen characters must now come back whole, and "12345678901234" must give "1234567890123". For names, "ABCD" is refused and the bank's own name is not, which would also fit a rule that refuses anything up to four characters. The documented rule is exactly four, so "ABC" and "ABCDE" must both be accepted. For colours, kCinza is 11184550, or 0xAAA9A6, which read with red in the low byte is 166, 169, 170. That pins the constant to the same grey that unreadable text falls back to.

I leave out two tempting cases. The wording of the error text is not promised anywhere, so checking that it is filled is enough. Blank lines inside a bank file are also left alone, because whether the reader keeps them as lines is not stated, and the explicit empty slot "002#$$%%%" tests position without that assumption. The program itself does not change, so a failure in one of these tests would point to a difference from the documented behaviour.

@@ -1,5 +1,5 @@
 // The bank file on its own: the line format, the cutting rules on odd lines, colours, and
-// reading and writing the file.
+// reading and writing the file. Each file test works in a folder of its own.
 #include "TestSupport.h"
 #include "cartridge/CartridgeBank.h"
 #include "settings/TextFile.h"
@@ -11,6 +11,24 @@
 class TestCartridgeBank : public QObject
 {
     Q_OBJECT
+
+    // A folder named after the running test, so that no test starts from a file another one left.
+    static QString pastaPropria()
+    {
+        const QString dir = fixtureDir() + "/" + QTest::currentTestFunction();
+        QDir().mkpath(dir);
+        return dir;
+    }
+
+    // Ten different slots, none empty; the two fields that the file drops stay unset.
+    static CartridgeBank::Slots bancoCheio()
+    {
+        CartridgeBank::Slots banco{};
+        for (int k = 1; k <= CartridgeBank::kSlots; ++k)
+            banco[size_t(k - 1)] = {QString("T%1").arg(k), QString("/p%1").arg(k),
+                                    QString::number(k), {}, {}};
+        return banco;
+    }
 
 private slots:
     void linesAsWrittenAndReadBack()
@@ -89,7 +107,7 @@
         QTEST(s.cor, "cor");
     }
 
-    void coloursAndCaptions()
+    void buttonColours()
     {
         // The number is read as 0x00BBGGRR: 10485759 is 0x9FFFFF, giving red 255, green 255 and
         // blue 159, and 8454016 is 0x80FF80, giving 128, 255, 128.
@@ -101,24 +119,43 @@
         QCOMPARE(CartridgeBank::corBotao("amarelo"), QColor(166, 169, 170));
         QCOMPARE(CartridgeBank::corBotao("255x"), QColor(166, 169, 170));
         QCOMPARE(CartridgeBank::corBotao("99999999999"), QColor(166, 169, 170));
+        // The named grey for an empty or cleared slot is that same colour.
+        QCOMPARE(CartridgeBank::corBotao(QString::number(CartridgeBank::kCinza)), QColor(166, 169, 170));
+    }
+
+    void buttonCaptions()
+    {
         // legenda keeps at most the first thirteen characters of a title.
         QCOMPARE(CartridgeBank::legenda("12345678901234567890"), QString("1234567890123"));
         QCOMPARE(CartridgeBank::legenda("CURTO"), QString("CURTO"));
+        // Thirteen characters stay whole; the fourteenth is the first to go.
+        QCOMPARE(CartridgeBank::legenda("1234567890123"), QString("1234567890123"));
+        QCOMPARE(CartridgeBank::legenda("12345678901234"), QString("1234567890123"));
+    }
+
+    void refusedNames()
+    {
+        // Exactly four characters are refused; one fewer or one more is accepted.
         QVERIFY(CartridgeBank::nomeInvalido("ABCD"));
+        QVERIFY(!CartridgeBank::nomeInvalido("ABC"));
+        QVERIFY(!CartridgeBank::nomeInvalido("ABCDE"));
         QVERIFY(!CartridgeBank::nomeInvalido(CartridgeBank::fileName()));
     }
 
-    void fileReadingAndWriting()
-    {
-        const QString dir = fixtureDir() + "/banco";
-        QDir().mkpath(dir);
-        const QString path = dir + "/CARTUCHEIRA.PFL";
-        CartridgeBank::Slots banco{};
-        banco[0].titulo = "X";
+    void missingFileEmptiesTheBank()
+    {
+        const QString path = pastaPropria() + "/CARTUCHEIRA.PFL";
+        CartridgeBank::Slots banco = bancoCheio();
         // A missing file reports Missing and still empties every slot, so no stale title such as
-        // "X" is left behind.
+        // "T1" is left behind.
         QCOMPARE(CartridgeBank::load(path, &banco), CartridgeBank::LoadResult::Missing);
-        QCOMPARE(banco[0], CartridgeSlot{}); // emptied even when there is no file
+        QVERIFY(banco == CartridgeBank::Slots{}); // emptied even when there is no file
+    }
+
+    void lineEndsAndLinesPastTheTenth()
+    {
+        const QString path = pastaPropria() + "/CARTUCHEIRA.PFL";
+        CartridgeBank::Slots banco{};
 
         // Twelve lines in LF, CR and CR LF: lines eleven and twelve never reach a slot.
         QByteArray bytes;
@@ -135,11 +172,47 @@
         for (int k = 1; k <= 10; ++k)
             QCOMPARE(banco[size_t(k - 1)].titulo, QString("T%1").arg(k));
 
-        // A file written on Windows keeps its accents.
-        writeBytes(path, "001#CAN\xc7\xc3O$$C:\\m\\can\xe7\xe3o.mp3%%%255\r\n");
+        // The paths and colours come through with the titles.
+        QCOMPARE(CartridgeBank::linhas(banco), CartridgeBank::linhas(bancoCheio()));
+    }
+
+    void shortFileLeavesTheRestEmpty()
+    {
+        const QString path = pastaPropria() + "/CARTUCHEIRA.PFL";
+        CartridgeBank::Slots banco = bancoCheio();
+        // Three lines over a full bank: the second slot is empty in the file, the third line has
+        // no line end, and the other seven slots have no line at all.
+        writeBytes(path, "001#A$$/a.mp3%%%1\r\n002#$$%%%\r\n003#C$$/c.mp3%%%3");
+        QCOMPARE(CartridgeBank::load(path, &banco), CartridgeBank::LoadResult::Loaded);
+        CartridgeBank::Slots esperado{};
+        esperado[0] = {"A", "/a.mp3", "1", {}, {}};
+        esperado[2] = {"C", "/c.mp3", "3", {}, {}};
+        QCOMPARE(CartridgeBank::linhas(banco), CartridgeBank::linhas(esperado));
+    }
+
+    void byteOrderMarkIsDropped()
+    {
+        const QString path = pastaPropria() + "/CARTUCHEIRA.PFL";
+        CartridgeBank::Slots banco{};
+        // The title starts at the fifth character, so a mark left in the line would make it "#A".
+        writeBytes(path, "\xef\xbb\xbf" "001#A$$/a.mp3%%%1\r\n");
+        QCOMPARE(CartridgeBank::load(path, &banco), CartridgeBank::LoadResult::Loaded);
+        QCOMPARE(banco[0].titulo, QString("A"));
+    }
+
+    void accentsAreReadPerLineAndSavedAsUtf8()
+    {
+        const QString path = pastaPropria() + "/CARTUCHEIRA.PFL";
+        CartridgeBank::Slots banco{};
+        // A file written on Windows keeps its accents, even with a UTF-8 line after them.
+        writeBytes(path, "001#CAN\xc7\xc3O$$C:\\m\\can\xe7\xe3o.mp3%%%255\r\n"
+                         "002#P\xc3\x83O$$/m/p\xc3\xa3o.mp3%%%1\r\n");
         QCOMPARE(CartridgeBank::load(path, &banco), CartridgeBank::LoadResult::Loaded);
         QCOMPARE(banco[0].titulo, QString("CANÇÃO"));
         QCOMPARE(banco[0].arquivo, QString("C:\\m\\canção.mp3"));
+
+        // The second line is valid UTF-8 and is read as such.
+        QCOMPARE(banco[1].titulo, QString("PÃO"));
 
         QVERIFY(CartridgeBank::save(path, banco));
         const QByteArray escrito = readBytes(path);
@@ -148,6 +221,20 @@
         // Every one of the ten slots is written with CR LF, trailing empty ones included.
         QCOMPARE(escrito.count("\r\n"), 10);
         QVERIFY(escrito.endsWith("010#$$%%%\r\n"));
+
+        // What was written reads back as the same bank.
+        CartridgeBank::Slots lido = bancoCheio();
+        QCOMPARE(CartridgeBank::load(path, &lido), CartridgeBank::LoadResult::Loaded);
+        QVERIFY(lido == banco);
+    }
+
+    void failedSaveKeepsThePreviousBank()
+    {
+        const QString dir = pastaPropria();
+        const QString path = dir + "/CARTUCHEIRA.PFL";
+        CartridgeBank::Slots banco = bancoCheio();
+        QVERIFY(CartridgeBank::save(path, banco));
+        const QByteArray escrito = readBytes(path);
 
         // A write that fails leaves the previous bank whole.
         {
@@ -163,15 +250,24 @@
         // A failed save leaves no partial or temporary file beside the bank.
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"CARTUCHEIRA.PFL"});
 
+        // The bank from before the failure still loads.
+        CartridgeBank::Slots lido{};
+        QCOMPARE(CartridgeBank::load(path, &lido), CartridgeBank::LoadResult::Loaded);
+        QVERIFY(lido == bancoCheio());
+    }
+
+    void folderInPlaceOfTheFileIsUnreadable()
+    {
+        CartridgeBank::Slots banco = bancoCheio();
         // Something that cannot be read as a file.
-        const QString pasta = dir + "/PASTA.PFL";
+        const QString pasta = pastaPropria() + "/PASTA.PFL";
         // A folder named like a bank file cannot be read as one: load reports Unreadable, fills
         // the error text and still empties the slots.
         QDir().mkpath(pasta);
         QString erro;
         QCOMPARE(CartridgeBank::load(pasta, &banco, &erro), CartridgeBank::LoadResult::Unreadable);
         QVERIFY(!erro.isEmpty());
-        QCOMPARE(banco[0], CartridgeSlot{});
+        QVERIFY(banco == CartridgeBank::Slots{});
     }
 };
 
